The launcher stays open while the user configures the levers, but it reads the lever file only when it loads. If new levers are saved and the user then clicks "Pelm Combo", "Pelm Wizard" or "Pelm Classic", that route starts with the old definitions and can show a combination that does not open Pelm. Each of these three buttons should start its route with the levers saved in the file at the time of the click. If the file can no longer be read by then, the usual error should appear and the route should not open. Configure Levers and Exit should behave as they do now.

The launcher calls pelm::LoadLevers in one place, Form_Load, which runs once per opening, before the window shows. The handlers for "Pelm Combo", "Pelm Wizard" and "Pelm Classic" only show the next window and unload the launcher, except that "Pelm Combo" first sets the pillar flags. Whatever table was in memory when the launcher opened is therefore the table the route starts with.

That would be harmless if the launcher closed whenever something else opened, but cmdConfig_Click deliberately leaves it open so that the user can go on to another choice. The lever editor writes its masks to the lever file, and pelm::SaveLevers is documented as leaving pelm::Levers unchanged. So the most natural sequence, configuring the levers and then choosing a route, ends with a correct file and a stale table in memory. The solving windows probably rely on that table without reading the file themselves.

Suppose the file holds 1 for lever 1 when the launcher opens, and the user changes it to 3 in the editor and saves. With the present handlers, clicking "Pelm Combo" opens frmWizard4 while pelm::Levers[1] is still 1. With a fresh read at the click, it is 3 by the time frmWizard4 is built and loaded. If the user never opens the editor, the file still holds 1, the second read gives the same table, and the route starts exactly as it does today.

Reloading inside cmdConfig_Click looks tempting but does not work. plat::Show is not modal: it returns once the editor is on the screen, so a read placed after it would fetch the old file before the user has ticked anything. Hooking the reload to the editor's destruction would run at the right moment, but it would also run when the editor closes without saving, and it would need its own error boundary and a guard against the launcher having gone. Making SaveLevers update the table would contradict what it promises its other callers. The moment a route is chosen is the simplest point at which the table has to be right.

All three routes need the same steps in the same order, so I put them in one small function template, StartRoute, in the unnamed namespace. It takes the window class as its template argument and the launcher as a plat::Form reference. It loads the levers, shows the window and then calls Unload, which is public on plat::Form. The read has to come before plat::Show, because Show runs the new window's Form_Load and frmWizard4 solves as it opens. Unload stays last, as it is now, because the program ends when its last window closes.

The extra read can fail if the file has been damaged or deleted since the launcher opened. Click handlers already run inside the error boundary, so an exception from LoadLevers is shown in a message box and ends the program. Since the read comes first, no route window opens in that case. This is a visible difference, but it is better than a confident answer from levers that no longer match the file. I keep the read in Form_Load as well, so that a bad file still comes to light before the user chooses anything.

If the editor is still open with unsaved ticks when a route is chosen, the route uses the file as last saved, which is the only sensible reading of unsaved work. "Pelm Combo" still sets its pillar flags to false before the route starts, and the lever read concerns a separate object. The comments at the top of the file and in cmdConfig_Click should explain the second read, otherwise it looks redundant.

A test should write a lever file, open the launcher, save different masks with pelm::SaveLevers, click one of the three buttons and compare pelm::Levers with the new masks, once per button. Another should make the file unreadable after opening and check that no route window appears. Any existing test that assigns pelm::Levers directly after opening the launcher, without touching the file, would now have its values replaced at the click, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the start window from a table of labels and a table of buttons, and routes each button's
  * click to its handler. Loading the form calls LoadLevers, before the user can choose a route.
- * Three buttons open another window and then unload this one, the lever editor opens while this
- * window stays, and Exit just unloads. The "Pelm Combo" route asks no questions: it fills the
- * shared pelm::PillarState itself and goes straight to frmWizard4.
+ * Three buttons start a route: they call LoadLevers again, because the lever editor may have
+ * saved new levers in the meantime, open another window and then unload this one. The lever
+ * editor opens while this window stays, and Exit just unloads. The "Pelm Combo" route asks no
+ * questions: it fills the shared pelm::PillarState itself and goes straight to frmWizard4.
  */
 #include "screens/frmIntro.h"
 
@@ -74,6 +75,18 @@
     {{"Label5", "Exit from this program.", 1920, 3600, 2535, 255}, &frmIntro::Label5},
 };
 
+// Starts a route: opens its first window F with the levers the file holds now, then closes the
+// launcher.
+template <class F> void StartRoute(plat::Form& launcher) {
+    // The lever editor saves to the file and leaves pelm::Levers alone, so the table read when the
+    // launcher opened may be out of date. The read comes before Show, because a window may solve
+    // while it loads; if the read fails, the route does not open.
+    pelm::LoadLevers();
+    plat::Show<F>();
+    // Last, because the program ends when no window is left.
+    launcher.Unload();
+}
+
 } // namespace
 
 frmIntro::frmIntro()
@@ -91,6 +104,8 @@
 }
 
 void frmIntro::Form_Load() {
+    // StartRoute reads the file again; this first read brings a bad file to light before the user
+    // chooses anything.
     pelm::LoadLevers();
 }
 
@@ -101,22 +116,20 @@
     // use when they negate their "Down" and "Brown" options.
     p.NWP = p.NEP = p.SWP = p.SEP = false;
     p.NWC = p.NEC = p.SWC = p.SEC = p.CTRC = false;
-    plat::Show<frmWizard4>();
-    Unload();
+    StartRoute<frmWizard4>(*this);
 }
 
 void frmIntro::cmdWizard_Click() {
-    plat::Show<frmWizard1>();
-    Unload();
+    StartRoute<frmWizard1>(*this);
 }
 
 void frmIntro::cmdClassic_Click() {
-    plat::Show<frmPelm>();
-    Unload();
+    StartRoute<frmPelm>(*this);
 }
 
 void frmIntro::cmdConfig_Click() {
-    // No Unload here: the launcher stays open, so the user can go on to another choice.
+    // No Unload here: the launcher stays open, so the user can go on to another choice. Show
+    // returns before anything is saved, so reading the levers again is left to StartRoute.
     plat::Show<frmLevers>();
 }
 
